The code that handles pseudo device lines says several things more than once. The hex-digit width and height are decoded separately for the 0x99 line and for command 0x99 of a 0x100 line. Two independent flags describe how a size change is announced, although each write export sets exactly one of them. Success results are repeated case by case, and one helper's result carries no information. Please simplify this so that each rule has one home and the two exports are easy to compare. Results, stored words, broadcasts and display flags must stay as they are.

Both write exports hand their line to parse and pass a Variant that says where they differ. That structure is sound, and I want to keep it. What bothers me is the repetition underneath it, because a reader has to compare several near-identical pieces to find out whether they really agree.

The first repetition is the size. A SizeCommandId line decodes reg and value with FakeHextoDec, and command 0x99 in driverCommand decodes value and mask with the same function. Both then call storeSize, which takes numbers that are already decoded. The rule that a size arrives as hex digits to be read as decimal therefore lives at two call sites, while the function that both of them share knows nothing about it.

I let storeSize take the undecoded arguments, decode them and write WidthWord and HeightWord. The SizeCommandId case still needs the decoded numbers afterwards for the broadcast, so storeSize has to give them back. I return a small Size struct with width and height. Two output parameters would also work, but command 0x99 has no use for the numbers and would have to declare dummies, whereas it can simply ignore a return value.

The second repetition is in Variant. It has three bools, and the last two are always opposites: SFormatParsing passes {false, true, false} and SFormatParsing2 passes {mode == 3, false, true}. The type permits both or neither of postSizeNotice and markSizeCommand, but no caller of parse asks for that. The positional list is also easy to misread, since swapping the last two values compiles without complaint and silently changes what other processes are told.

I replace those two bools with one scoped enum, SizeReport, whose values are Broadcast and DisplayFlag. The exports then read {false, SizeReport::Broadcast} and {mode == 3, SizeReport::DisplayFlag}, which explains itself at the call. I considered deriving everything from a single bool naming the export, but then parse would have to know which export it serves. Stating the behaviour keeps that knowledge in the exports, and plainDriverLines remains separate because it depends on mode at run time.

One detail must survive in the comments. The two values do not describe the same line: Broadcast concerns the line whose id is 0x99, and DisplayFlag concerns command 0x99 of a 0x100 line. An id 0x99 line through SFormatParsing2 stores the size and sends nothing, and command 0x99 through SFormatParsing stores the size and leaves the display block alone. It would be tempting to merge the two reports into storeSize, but that would add a broadcast or a flag where there is none today, so each check stays in its own case.

The third repetition is the result. In driverCommand each handled case ends in its own return 1, and only the default returns 0. I turn the handled cases into breaks and put one return 1 after the switch, so that the default is the one exit that stands out. In parse I do the same, except that the DriverCommandId case still returns what driverCommand answers, because an unknown command has to come back as 0.

driverControl is the odd one out. Its switch runs into a single return 1, so its int result tells parse nothing. I make it void, and the compiler will reject any value return left in its body. The DriverDeviceId case then becomes a plain if and else between WriteDriverMasked and driverControl, followed by a break, and parse supplies the 1 for both branches. WriteDriverMasked returns an int too, but that result is ignored today and I keep ignoring it, since a failed driver write still counts as a handled line.

To check the first path, I take SFormatParsing with id 0x99, reg 0x640 and value 0x480. Today parse decodes 640 and 480, stores them, and broadcasts "ZT VCam" with 16 and 0x01E00280 before returning 1. With the new code storeSize receives 0x640 and 0x480, stores 640 and 480 and returns them, and the same unsigned expression yields 0x01E00280. The Broadcast value lets the message through, and the break leads to the 1 after the switch.

The second path is SFormatParsing2 with id 0x100, reg 0x99, value 0x640, mask 0x480 and mode 4. Today driverCommand stores 640 by 480, and markSizeCommand lets it set bit 0 of display[0] when the display block is open, after which it returns 1. Afterwards storeSize does the decoding, DisplayFlag satisfies the same condition, and the result is again 1. If the command were 0x50 instead, the default would return 0 before and after, and parse passes that 0 on.

These results matter to callers. The register senders treat any nonzero answer from SFormatParsing as a line already taken, and bus access likewise acts on whether it is nonzero, so a 0 turned into a 1 would probably swallow a real bus write. The dangerous slip here is a forgotten break, which would let one case run into the next. I therefore check each case ending, including command 0x97, which does nothing and still has to report 1.

The existing tests already expect 1 for command 0x99 through SFormatParsing2, and they call it with 0x640 by 0x480 and with 0x320 by 0x240. A useful addition would pin down the pairs that the enum now expresses: each export with each of the two size lines, checking the stored words, whether a broadcast arrives, and whether bit 0 is set. An unknown command that returns 0 and a 0x88 line in modes 3 and 4 that returns 1 would guard the new exits. Since signatures and behaviour of the exports stay put, no caller has to change.

@@ -34,19 +34,33 @@
         std::atomic_ref(state[word]).store(value);
 }
 
-void storeSize(int width, int height)
-{
-    store(WidthWord, width);
-    store(HeightWord, height);
-}
+struct Size {
+    int width;
+    int height;
+};
+
+// Size lines spell both numbers in hex digits that are meant as decimal. Returns the decoded size.
+Size storeSize(int hexWidth, int hexHeight)
+{
+    const Size size{FakeHextoDec(hexWidth), FakeHextoDec(hexHeight)};
+    store(WidthWord, size.width);
+    store(HeightWord, size.height);
+    return size;
+}
+
+// What a new size sets off besides the stored words. Each value concerns one kind of size line;
+// the other kind only stores.
+enum class SizeReport {
+    Broadcast,     // a 0x99 line broadcasts "ZT VCam"
+    DisplayFlag,   // a 0x100 command 0x99 line sets bit 0 of the display flags
+};
 
 struct Variant {
     bool plainDriverLines;   // every 0x88 line is a masked driver write
-    bool postSizeNotice;     // a 0x99 line broadcasts "ZT VCam"
-    bool markSizeCommand;    // a 0x100 command 0x99 line sets bit 0 of the display flags
+    SizeReport sizeReport;
 };
 
-int driverControl(int reg, int value, int mask)
+void driverControl(int reg, int value, int mask)
 {
     switch (reg) {
     case 0:
@@ -71,7 +85,6 @@
     default:
         WriteDriverMasked(reg, value, mask);
     }
-    return 1;
 }
 
 int driverCommand(int command, int value, int mask, const Variant& variant)
@@ -79,35 +92,36 @@
     switch (command) {
     case 0:
         ChangeZTRBUSID(value);
-        return 1;
+        break;
     case 6:
         platform::sleepMs(value);
-        return 1;
+        break;
     case 0x12:
         ZTDriverReset();
-        return 1;
+        break;
     case 0x96:
         store(DepthEffectWord, value);
-        return 1;
+        break;
     case 0x97:
-        return 1;
+        break;
     case 0x98:
         // The mask is no bit mask here: its low four bits are the component order and bit 7
         // switches interpolation, so 0x82 stores order 2 and interpolation 1.
         store(FormatWord, value);
         store(ComponentOrderWord, mask & 0xF);
         store(InterpolationWord, (mask & 0x80) ? 1 : 0);
-        return 1;
+        break;
     case 0x99:
         // The mask carries the height: value 0x640 with mask 0x480 stores 640 by 480.
-        storeSize(FakeHextoDec(value), FakeHextoDec(mask));
-        if (variant.markSizeCommand)
+        storeSize(value, mask);
+        if (variant.sizeReport == SizeReport::DisplayFlag)
             if (std::int32_t* display = displayLinkBlock())
                 std::atomic_ref(display[0]).fetch_or(1);
-        return 1;
+        break;
     default:
         return 0;
     }
+    return 1;
 }
 
 int parse(int id, int reg, int value, int mask, const Variant& variant)
@@ -115,35 +129,34 @@
     switch (id) {
     case VirtualRegisterId:
         WriteVirtualRegister(reg, value);
-        return 1;
+        break;
     case SizeCommandId: {
-        const int width = FakeHextoDec(reg);
-        const int height = FakeHextoDec(value);
-        storeSize(width, height);
+        const Size size = storeSize(reg, value);
         // Height goes in the upper 16 bits and width in the lower: 640 by 480 is sent as
         // 0x01E00280. The unsigned arithmetic avoids signed overflow for large heights.
-        if (variant.postSizeNotice)
+        if (variant.sizeReport == SizeReport::Broadcast)
             platform::broadcastMessage(platform::registerWindowMessage("ZT VCam"), 16,
-                                       platform::LParam(std::int32_t((std::uint32_t(height) << 16) + std::uint32_t(width))));
-        return 1;
+                                       platform::LParam(std::int32_t((std::uint32_t(size.height) << 16) + std::uint32_t(size.width))));
+        break;
     }
     case FormatCommandId:
         store(FormatWord, reg);
-        return 1;
+        break;
     case RawDriverId:
         WriteDriverMasked(reg, value, mask);
-        return 1;
+        break;
     case DriverDeviceId:
-        if (variant.plainDriverLines) {
+        if (variant.plainDriverLines)
             WriteDriverMasked(reg, value, mask);
-            return 1;
-        }
-        return driverControl(reg, value, mask);
+        else
+            driverControl(reg, value, mask);
+        break;
     case DriverCommandId:
         return driverCommand(reg, value, mask, variant);
     default:
         return 0;
     }
+    return 1;
 }
 
 }  // namespace
@@ -154,12 +167,12 @@
 
 int SFormatParsing(int id, int reg, int value, int mask)
 {
-    return parse(id, reg, value, mask, {false, true, false});
+    return parse(id, reg, value, mask, {false, SizeReport::Broadcast});
 }
 
 int SFormatParsing2(int id, int reg, int value, int mask, int mode)
 {
-    return parse(id, reg, value, mask, {mode == 3, false, true});
+    return parse(id, reg, value, mask, {mode == 3, SizeReport::DisplayFlag});
 }
 
 int SFormatReadParsing(int id, int reg, int* out, int mask)
